The recording container tests reach `read_wagame_block` only through whole files, although the header declares it as a function of its own. So nothing here states what it promises its direct callers: where the cursor ends up, that the block is a view into the cursor's span, and which of its two errors a bad length gives. Please cover that, including lengths that need more than one byte. Please also cover a header length that runs into the body, both when it just fits and when it asks for one byte too many.

`read_wagame_block` has a contract of its own in the header. It reads a u32 length and that many bytes at the cursor, moves past them, and returns a view into the cursor's span, or else a `BlockError`. The tests here only reach it through `read_wagame_container`, and that function returns owned copies or a `ContainerError`. A copied block cannot show whether the inner function returned a view, and a finished container cannot show where the cursor stood. If either promise were broken, the failure would appear indirectly or not at all.

The second gap concerns the header length and the body. The "header cut short" row drops the last byte of `with_header`, a file whose body is empty. There the length asks for 4 bytes while 3 are left. No row has a length that is too large while body bytes still follow the header. That case matters because the body has no length of its own, so only the header length decides where the body starts.

I could cover everything by adding more whole files to the `ContainerFault` table. That would still leave the cursor and the view untested, because neither exists in a `WagameContainer`. I therefore call `read_wagame_block` directly with a `ByteReader`, and I keep whole files for the one question that needs them, namely how the header and the body share the remaining bytes.

The refusals go into a small table with the same shape as the existing one: a label, the bytes and the expected error. `BlockFault` is a separate struct because its error type is `BlockError`. The loop also follows the existing pattern, with `ASSERT_FALSE` before `error()` is read, since reading the error of a result that holds a value is not allowed.

The rows separate the two errors. With the input `3, 0, 0, 0, 7, 8` the length asks for 3 bytes and 2 follow, so `cut_short` is expected. With `0, 0, 0, 0, 7` the length is 0 and a byte still follows, so `empty` is expected, because the length alone makes a block empty. An input of no bytes at all is `cut_short`, since the length itself does not fit. I also include a length of four 0xFF bytes with a single byte behind it, which must be refused as `cut_short` like any other length that is too large.

For the accepted side I put two blocks directly behind each other, followed by two loose bytes. The first block has length 2, so the cursor must stand at 6 after it, which is 4 bytes of length plus 2 of content. The second has length 1, so the cursor must stand at 11, and the rest must be `5, 6`. I compare the contents and also the data pointer of the first block with the address of byte 4 of the input. Only the pointer comparison can tell a view from a copy.

`ByteView` is a `std::span`, and a span has no `operator==`, so `EXPECT_EQ` cannot compare one with a `Bytes` value. A one-line helper, `copy_of`, turns the view into `Bytes`. I prefer it to `std::ranges::equal` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` prints both sides, while a failed `EXPECT_TRUE` only says that the result was false.

Short blocks only exercise the low byte of the length. I therefore add lengths of 256, 65536 and 16777216, each of which sets exactly one of the three higher bytes and leaves the low byte at 0. A reader that dropped the higher bytes would see 0 for 256 and report `empty`, so the mistake could not hide. `ByteWriter` builds these inputs with `u32` and `zeros`. The largest needs about 16 MiB, which is acceptable for a single allocation in a test. Each block ends exactly where its input ends, so `at_end` also checks that a length that just fits is accepted.

For the file with a body, the letters and version take 4 bytes, the map length takes 4 and the map takes 3, so the header length starts at offset 11. Behind that length lie 4 header bytes and 2 body bytes. The fixture writes 4 there and I overwrite it with 7, one more than the 6 bytes that are left. `header_cut_short` is the expected error. I also add a row that cuts `with_header` right after the map, so that no byte of the header length is present. The neighbouring row still leaves 3 bytes of it.

The accepted counterpart belongs next to the checks on `with_body`, whose header is `2, 3, 4` and whose body is `5, 6, 7`. In the same file I raise the header length from 3 to 6. As written, the file splits into those two parts. With the raised length it must give a header of `2, 3, 4, 5, 6, 7` and an empty body. Together with the refused 7 over 6 bytes, this fixes the limit from both sides.

In the round trip test I also walk the joined file with the block reader. The cursor skips the 4 bytes of letters and version, reads the map block and then the header block, and whatever is left must equal `container.body`. This starts the reader at a position other than 0, and it shows that the function reads both blocks of a real file. The existing comparison of `*back` with `container` stays in front of it.

I leave one thing open on purpose. The header does not say where the cursor stands after `read_wagame_block` refuses a block, so I assert nothing about it. `ByteReader` leaves its position unchanged when a single read does not fit, but a block takes two reads, and the length may already have been consumed when the second one fails. A check there would turn an implementation detail into a promise. If callers come to depend on that position, it should be documented first and tested afterwards.

@@ -9,6 +9,9 @@
 namespace {
 
 using pvr::test::write_wagame_file;
+using pvr::utils::ByteReader;
+using pvr::utils::ByteView;
+using pvr::utils::ByteWriter;
 using pvr::utils::Bytes;
 using pvr::utils::make_bytes;
 
@@ -17,6 +20,15 @@
   Bytes file;
   ContainerError expected;
 };
+
+struct BlockFault {
+  const char* label;
+  Bytes bytes;
+  BlockError expected;
+};
+
+// A view has no comparison of its own, so its bytes are copied out to be compared.
+Bytes copy_of(ByteView view) { return Bytes(view.begin(), view.end()); }
 
 // Takes its own copy, so one file can be cut at several places. The size must not exceed the
 // file's, since resize would then add zeros instead of cutting.
@@ -35,6 +47,10 @@
   // The map length says one byte more than the rest of the file holds.
   map_one_over[4] = std::byte{static_cast<std::uint8_t>(map_one_over.size() - 8 + 1)};
   const Bytes with_header = write_wagame_file(20, map, make_bytes({1, 2, 3, 4}), {});
+  // The header length stands behind the letters, the version, the map length and the map. Behind
+  // it lie 6 bytes, 4 of header and 2 of body, and it is set to ask for 7.
+  Bytes header_past_body = write_wagame_file(20, map, make_bytes({1, 2, 3, 4}), make_bytes({5, 6}));
+  header_past_body[4 + 4 + 3] = std::byte{7};
   // The order of the checks shows in the version 1 cases: an empty or cut map is reported before
   // the version. Version 1 thus passes the range test that refuses 0 and 21, and gets its own
   // error only after the map was found whole.
@@ -52,7 +68,9 @@
       {"version 1, map empty", write_wagame_file(1, {}, header, {}), ContainerError::map_empty},
       {"version 1, map cut short", cut(write_wagame_file(1, map, header, {}), 9), ContainerError::map_cut_short},
       {"no room for the header length", cut(with_header, 4 + 4 + 3 + 3), ContainerError::header_cut_short},
+      {"nothing behind the map", cut(with_header, 4 + 4 + 3), ContainerError::header_cut_short},
       {"header cut short", cut(with_header, with_header.size() - 1), ContainerError::header_cut_short},
+      {"header one byte over the body", header_past_body, ContainerError::header_cut_short},
       {"header empty", write_wagame_file(20, map, {}, {}), ContainerError::header_empty},
   };
   for (const auto& c : cases) {
@@ -88,6 +106,15 @@
   EXPECT_EQ(with_body->file_version, 13);
   EXPECT_EQ(with_body->header_block, make_bytes({2, 3, 4}));
   EXPECT_EQ(with_body->body, make_bytes({5, 6, 7}));
+
+  // The same file with its header length raised from 3 to 6. The length alone decides where the
+  // body starts, so the header takes all 3 body bytes.
+  Bytes long_header = write_wagame_file(13, make_bytes({1}), make_bytes({2, 3, 4}), make_bytes({5, 6, 7}));
+  long_header[4 + 4 + 1] = std::byte{6};
+  const auto body_taken = read_wagame_container(long_header);
+  ASSERT_TRUE(body_taken.has_value());
+  EXPECT_EQ(body_taken->header_block, make_bytes({2, 3, 4, 5, 6, 7}));
+  EXPECT_TRUE(body_taken->body.empty());
 }
 
 TEST(WagameContainer, JoinThenSplitGivesBackTheSameParts) {
@@ -104,6 +131,17 @@
   const auto back = read_wagame_container(file);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, container);
+
+  // The block reader alone, started behind the letters and the version, finds the same parts.
+  ByteReader cursor(file);
+  ASSERT_TRUE(cursor.skip(4));
+  const auto map_block = read_wagame_block(cursor);
+  ASSERT_TRUE(map_block.has_value());
+  EXPECT_EQ(copy_of(*map_block), container.map_block);
+  const auto header_block = read_wagame_block(cursor);
+  ASSERT_TRUE(header_block.has_value());
+  EXPECT_EQ(copy_of(*header_block), container.header_block);
+  EXPECT_EQ(copy_of(cursor.rest()), container.body);
 }
 
 TEST(WagameContainer, RefusesAFileAboveTheCapAsTooLarge) {
@@ -128,5 +166,56 @@
   for (const auto& [error, number] : cases) EXPECT_EQ(container_error_code(error), number);
 }
 
+// Where the cursor stands after a refusal is not promised, so it is not checked.
+TEST(WagameBlock, RefusesEachFaultWithItsKind) {
+  const BlockFault cases[] = {
+      {"no bytes", {}, BlockError::cut_short},
+      {"three bytes of the length", make_bytes({1, 0, 0}), BlockError::cut_short},
+      {"length alone", make_bytes({1, 0, 0, 0}), BlockError::cut_short},
+      {"one byte over", make_bytes({3, 0, 0, 0, 7, 8}), BlockError::cut_short},
+      {"largest length", make_bytes({0xFF, 0xFF, 0xFF, 0xFF, 7}), BlockError::cut_short},
+      {"length 0", make_bytes({0, 0, 0, 0}), BlockError::empty},
+      {"length 0, a byte behind it", make_bytes({0, 0, 0, 0, 7}), BlockError::empty},
+  };
+  for (const auto& c : cases) {
+    ByteReader cursor(c.bytes);
+    const auto block = read_wagame_block(cursor);
+    ASSERT_FALSE(block.has_value()) << c.label;
+    EXPECT_EQ(block.error(), c.expected) << c.label;
+  }
+}
+
+TEST(WagameBlock, ViewsTheBlockAndMovesPastIt) {
+  const Bytes bytes = make_bytes({2, 0, 0, 0, 7, 8, 1, 0, 0, 0, 9, 5, 6});
+  ByteReader cursor(bytes);
+  const auto first = read_wagame_block(cursor);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(copy_of(*first), make_bytes({7, 8}));
+  // The same address, so the block is a view and no copy.
+  EXPECT_EQ(first->data(), bytes.data() + 4);
+  EXPECT_EQ(cursor.position(), 6u);
+
+  const auto second = read_wagame_block(cursor);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(copy_of(*second), make_bytes({9}));
+  EXPECT_EQ(cursor.position(), 11u);
+  EXPECT_EQ(copy_of(cursor.rest()), make_bytes({5, 6}));
+}
+
+// Each length sets one of the three higher bytes and leaves the low byte 0, so a reader that
+// dropped the higher bytes would take the block for an empty one.
+TEST(WagameBlock, ReadsEveryByteOfTheLength) {
+  for (const std::uint32_t length : {256u, 65'536u, 16'777'216u}) {
+    ByteWriter writer;
+    writer.u32(length).zeros(length);
+    const Bytes bytes = writer.take();
+    ByteReader cursor(bytes);
+    const auto block = read_wagame_block(cursor);
+    ASSERT_TRUE(block.has_value()) << length;
+    EXPECT_EQ(block->size(), length);
+    EXPECT_TRUE(cursor.at_end()) << length;
+  }
+}
+
 }  // namespace
 }  // namespace pvr::protocol::wagame
